Several .bmp writer tests pass even when the bytes are wrong. The layout test fills the colour table with one repeated colour, so misplaced entries go unnoticed. The used-colour test reads back only the pixel offset and the count, not the table, the pixels, the resolution or the important-colour count. The saved file is checked by its length alone. The "2 bits" refusal also passes 24 pixel bytes where its rows need 8, contrary to the comment on those cases. Make these checks fail on wrong contents, and cover encoding with an oversized used-colour count.

The fault is in what these tests can detect, not in the writer. The header describes exactly what `Encode` produces, and I have no reason to think the program departs from it. Several checks, however, use inputs under which a wrong file and a right file look the same.

The clearest case is the colour table in the layout test. The vector is built as `colours(c.colours, 0x00123456)`, so the 2, 16 or 256 entries of a depth with a table are identical. The loop then compares the word at `54 + 4 * i` with `colours[i]`. That looks like a check of each position, but it only proves that every slot holds the same colour.

Take the 4-bit case with its 16 entries and imagine a writer that stores `colours[0]` in every slot. At offset 58 the present check reads 0x00123456 and expects 0x00123456, so it passes. A reversed table passes in the same way. Only the case with masks gets different values, because `masks565` replaces the repeated colour there.

The table therefore needs entries that all differ. I want entry `i` to be 0x00123456 plus `i` times 0x00010203, cut to 24 bits. Entry 0 is still 0x00123456, and entry 1 becomes 0x00133659. The imagined writer now puts 0x00123456 at offset 58 where 0x00133659 is expected, and the check fails as it should.

The step is odd, so multiplying by it cannot map two indices below 2^24 to the same 24-bit value. That covers the full 256-entry table with plenty of room. The cut to 24 bits matters because the larger indices would otherwise carry into the top byte, and the header describes an entry as 0x00RRGGBB. The step also changes red, green and blue by different amounts, which a plain grey ramp would not do.

The used-colour test is weaker still. It encodes a table of 16 zeros with four pixel bytes, then reads the pixel offset at 10 and the count at 46. It looks at neither the table nor the pixels. A writer that reported offset 118 but left the pixel bytes out would satisfy both reads.

For a width of 4 and a height of 1 at 8 bits, the row is 4 bytes, so the whole file is 54 + 64 + 4 = 122 bytes. I plan to assert that size first, both on the string and in the size field at offset 2. After that I compare the 16 entries and the four bytes from 118 onwards. Asserting the size first also means that the later reads stay inside the string.

The same test sets `biClrUsed` to 300 and asks only `ColourEntryCount` for the result, which is 256. That leaves open whether `Encode` follows the same cap. The header says a used count replaces the depth's count only when it is not larger, so an image with 256 entries should be written, with its pixels at 1078 and its end at 1082. I check the offset, the table and the pixels there. I make no claim about the value stored at 46 in that case, because the layout is the point.

The fields after the image size need a test of their own. The used-colour test leaves both resolution fields and `biClrImportant` at their default of 0 and never reads them, so swapping the two resolutions there has no effect on its result. I give them 2835 and 3780, with 16 used and 5 important colours, and read them at 38, 42, 46 and 50. Since the four values differ, a swapped pair fails. This test also states `biSizeImage` as 4, which equals the row bytes, and expects that value at 34.

The refusal table has a smaller mistake of the same sort. The comment under it says that `pixel_bytes` matches the rows wherever the failure lies elsewhere, yet the "2 bits" case passes 24. Ten pixels of 2 bits take 20 bits, which is 3 bytes padded to 4, so two rows need 8 bytes. With 24 the case carries a second fault besides the depth. With 8 the depth is the only thing left to refuse, and `kUnsupportedFormat` remains the expected result. The comment should list that size as well.

The last weak check concerns the file on disk. After a successful `Write`, the test reads the file into `old` and asserts only that it holds 118 bytes. A file of 118 wrong bytes would pass and would then become the reference for the refusals that follow. Comparing `old` with what `Encode` gives for the same header and pixels closes this, because the header documents `Write` as encoding the image and replacing the file.

I considered typing out whole expected files as byte literals instead. That would pin everything, but a table of 256 entries would be unreadable, and the layout test already works its offsets out by hand. Different input values keep that style and make the existing comparisons meaningful. For the saved file, `Encode` is a fair reference because its own output is checked separately against the layout.

Two small helpers are enough, one that builds a table of differing colours and one that compares a table with the file. The second asserts that the file is long enough before it indexes, and it names the failing entry, which helps when 256 entries are compared. The layout test can use it in place of its own loop, because `colours` has `c.colours` entries in every case, including the one with three masks.

No existing check is dropped. The size, offset and count comparisons stay, and each new expectation follows from the documented header or from arithmetic on the layout. What these tests should pin down is that each table entry, header field and pixel byte lands in its own place, and that the bytes on disk are the encoded ones.

@@ -55,6 +55,26 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// Entry i is 0x00123456 + i * 0x00010203 cut to 24 bits (0x00123456, 0x00133659, ...), which keeps
+// the top byte of each 0x00RRGGBB word zero. The step is odd, so no two entries of a table are
+// equal, and one written in the wrong slot cannot match by chance.
+std::vector<uint32_t> Colours(size_t n) {
+    std::vector<uint32_t> colours(n);
+    for (size_t i = 0; i < n; ++i) {
+        colours[i] = (0x00123456 + static_cast<uint32_t>(i) * 0x00010203) & 0x00FFFFFF;
+    }
+    return colours;
+}
+
+// Compares the table behind the 54 bytes of headers with the colours, entry by entry. The length is
+// asserted first so that a file cut short fails instead of being read past its end.
+void ExpectTable(const std::string& file, const std::vector<uint32_t>& colours) {
+    ASSERT_GE(file.size(), 54 + 4 * colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(U32(file, 54 + 4 * i), colours[i]) << "table entry " << i;
+    }
 }
 
 // Rows are padded to whole 4-byte words, the two headers take 54 bytes and each table entry takes
@@ -84,7 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> colours(c.colours, 0x00123456);
+        std::vector<uint32_t> colours = Colours(c.colours);
         if (c.colours == 3) colours = masks565;
         // The buffer is exactly row_bytes times the height, so Encode finds no size to refuse; at
         // 32 bits that is 40 * 2 = 80 bytes.
@@ -109,7 +129,7 @@
         EXPECT_EQ(U32(out, 34), pixels.size());
         // The table starts straight after both headers at 54, one 4-byte entry per colour, and the
         // masks use the same slots.
-        for (size_t i = 0; i < c.colours; ++i) EXPECT_EQ(U32(out, 54 + 4 * i), colours[i]);
+        ExpectTable(out, colours);
         EXPECT_EQ(out.substr(c.pixel_offset), std::string(pixels.begin(), pixels.end()));
     }
 }
@@ -121,12 +141,47 @@
     BitmapInfoHeader h = Header(4, 1, 8);
     h.biClrUsed = 16;
     std::string out;
-    ASSERT_EQ(bmp_file::Encode(h, std::vector<uint32_t>(16, 0), Pattern(4), out), Result::kWritten);
+    const std::vector<uint32_t> used = Colours(16);
+    const std::vector<uint8_t> pixels = Pattern(4);
+    const std::string row(pixels.begin(), pixels.end());
+    ASSERT_EQ(bmp_file::Encode(h, used, pixels, out), Result::kWritten);
+    // The one row of 4 bytes follows the short table directly and ends the file at 122.
+    ASSERT_EQ(out.size(), 122u);
+    EXPECT_EQ(U32(out, 2), 122u);
     EXPECT_EQ(U32(out, 10), 54u + 64u);
     EXPECT_EQ(U32(out, 46), 16u);
+    ExpectTable(out, used);
+    EXPECT_EQ(out.substr(118), row);
+
     h.biClrUsed = 300;  // larger than the depth allows: the full table
     // The count is capped at the 256 entries that an 8-bit depth can index.
     EXPECT_EQ(bmp_file::ColourEntryCount(h), 256u);
+    // The file follows the capped count: pixels at 54 + 1024 = 1078, end at 1082.
+    const std::vector<uint32_t> full = Colours(256);
+    ASSERT_EQ(bmp_file::Encode(h, full, pixels, out), Result::kWritten);
+    ASSERT_EQ(out.size(), 1082u);
+    EXPECT_EQ(U32(out, 10), 1078u);
+    ExpectTable(out, full);
+    EXPECT_EQ(out.substr(1078), row);
+}
+
+// Behind the image size at 34 come the two resolutions at 38 and 42, the used colours at 46 and the
+// important ones at 50. All five values differ, so two swapped fields cannot pass for each other.
+TEST(BmpFileTest, FieldsFromTheImageSizeOnKeepTheirValues) {
+    BitmapInfoHeader h = Header(4, 1, 8);
+    h.biSizeImage = 4;  // stated, and equal to the one row of 4 bytes
+    h.biXPelsPerMeter = 2835;
+    h.biYPelsPerMeter = 3780;
+    h.biClrUsed = 16;
+    h.biClrImportant = 5;
+    std::string out;
+    ASSERT_EQ(bmp_file::Encode(h, Colours(16), Pattern(4), out), Result::kWritten);
+    ASSERT_EQ(out.size(), 122u);
+    EXPECT_EQ(U32(out, 34), 4u);
+    EXPECT_EQ(U32(out, 38), 2835u);
+    EXPECT_EQ(U32(out, 42), 3780u);
+    EXPECT_EQ(U32(out, 46), 16u);
+    EXPECT_EQ(U32(out, 50), 5u);
 }
 
 TEST(BmpFileTest, RefusesImagesItCannotWriteWhole) {
@@ -151,7 +206,7 @@
         {"no height", Header(10, 0, 24), none, 0, Result::kEmptyImage},
         {"all zero", BitmapInfoHeader{}, none, 0, Result::kEmptyImage},
         {"top-down rows", Header(10, -2, 24), none, 64, Result::kUnsupportedFormat},
-        {"2 bits", Header(10, 2, 2), none, 24, Result::kUnsupportedFormat},
+        {"2 bits", Header(10, 2, 2), none, 8, Result::kUnsupportedFormat},
         {"run-length compressed", Header(10, 2, 8, 1), std::vector<uint32_t>(256, 0), 24,
          Result::kUnsupportedFormat},
         {"masks on 24 bits", Header(10, 2, 24, bmp_file::kBiBitfields), {0xFF, 0xFF00, 0xFF0000}, 64,
@@ -171,10 +226,10 @@
         {"pixels past the rows", Header(10, 2, 24), none, 65, Result::kPixelSizeMismatch},
         {"too large", Header(0x10000, 0x10000, 24), none, 0, Result::kTooLarge},
     };
-    // pixel_bytes matches the rows wherever the failure lies elsewhere: 64 bytes at 24 bits, 24 at
-    // 8 bits and 40 at 16. The too-large case asks for 65536 rows of 196608 bytes, about 12.9
-    // billion, beyond what a 32-bit size field holds. It is refused as too large before its zero
-    // pixel bytes are ever checked.
+    // pixel_bytes matches the rows wherever the failure lies elsewhere: 64 bytes at 24 bits, 40 at
+    // 16, 24 at 8 and 8 at 2, where 10 pixels are 3 bytes padded to 4. The too-large case asks for
+    // 65536 rows of 196608 bytes, about 12.9 billion, beyond what a 32-bit size field holds. It is
+    // refused as too large before its zero pixel bytes are ever checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Seeding the output shows that a refusal clears it rather than leaving earlier bytes in
@@ -194,6 +249,11 @@
     ASSERT_EQ(bmp_file::Write(target, Header(10, 2, 24), {}, pixels), Result::kWritten);
     const std::string old = ReadAll(target);
     ASSERT_EQ(old.size(), 118u);
+    // The length alone would also fit 118 wrong bytes, so the file is held against the encoded
+    // image before it serves as the reference below.
+    std::string encoded;
+    ASSERT_EQ(bmp_file::Encode(Header(10, 2, 24), {}, pixels, encoded), Result::kWritten);
+    ASSERT_EQ(old, encoded);
 
     // A refused image does not touch the file it would have replaced.
     EXPECT_EQ(bmp_file::Write(target, Header(0, 0, 24), {}, {}), Result::kEmptyImage);
